When an export writes LAS files of more than one version or point format, the report lists the formats but does not tell how much of the export each one got. The JSON report has no summary by format at all, so scripts must add up the file entries themselves. With several formats, each format's row in the text report should also give its files, points and bytes. The JSON report should always carry a "formats" array with the same figures. Only written LAS files count. The text report of an export with a single format stays as it is.

The text report gets its format rows from `formatTexts`. That function walks the exported files, skips those that were not written or have no target, builds a label such as "LAS 1.4, point format 6" and keeps each label once. While it removes duplicates it has every file's points and bytes at hand, but it returns only strings. So the figures per format are lost at the very place where the files are grouped by format.

For an export with one format that loses little, because the points and bytes of the whole export stand in the report anyway. With two formats it leaves a real question open. The reader sees two labels under "Format" and cannot tell whether the second one stands for a single stray file or for half of the export. That matters, because someone who expects one format wants to know how much came out differently.

The JSON report has a related gap. Each entry in "files" carries "pointFormat" and "version" when the file is a written LAS file, so the information exists, but only file by file. A script has to group the entries itself, and it has to know that failed files, text files and unwritten files lack these keys. The program already applies that rule for the text report, so it should hand out the result in JSON as well.

I therefore replace the list of labels with a list of totals. A small struct, `FormatShare`, holds the number of files, points and bytes for one combination of version and point format, and `formatShares` fills it in one pass. Text and JSON then both read from the same totals, so the two reports cannot disagree about which files count. The condition for skipping a file stays exactly the one that `formatTexts` uses today.

The obvious alternative is to keep the label as the key and put counters beside it. That would work for the text, but the JSON needs the version and the point format as separate values, and parsing them back out of a label would be silly. So I compare `versionMinor` and `pointFormat` directly. These are the only two values that go into the label, so the grouping is the same as now, and new groups are still appended in the order in which the files first show them.

Each share points to the `LasHeader` of its first file instead of copying values out of it. The header belongs to the file's `target`, which is a shared pointer held by the report, and both callers use the shares only while they hold the report by reference. The pointer is therefore valid for as long as anyone reads it. I note that requirement on the member, because it would matter to somebody who wanted to store shares for longer.

Take an export with three written LAS files. Two have version 1.4 and point format 6, with 30 points in 1,000 bytes and 10 points in 536 bytes. The third has version 1.2 and point format 3, with 20 points in 1,536 bytes. Today the rows read "LAS 1.4, point format 6" and "LAS 1.2, point format 3", and nothing more. With the change they read "LAS 1.4, point format 6: 2 files, 40 points, 1.5 KiB" and "LAS 1.2, point format 3: 1 file, 20 points, 1.5 KiB".

For the same export the JSON gains a "formats" array with two objects. The first has "pointFormat" 6, "version" "1.4", "files" 2, "points" 40 and "bytes" 1536. The second has "pointFormat" 3, "version" "1.2", "files" 1, "points" 20 and "bytes" 1536. Here the bytes stay plain numbers, since the rounded form with a unit is meant for people only.

If the third file is left out, only one format remains. The text then shows "LAS 1.4, point format 6" exactly as it does now, because the figures would merely repeat totals that stand in other rows. That is why `exportText` looks at the number of shares before it chooses between the short and the long form. The JSON makes no such distinction: it carries the array with one entry, because a script is easier to write when the key is always there and always has the same shape.

An export of text files alone has no LAS header to report, so `formatShares` returns an empty vector. The text report then still has no "Format" row, and the JSON gets an empty array, not a missing key or a null. I create the array explicitly before filling it, as is already done for "files", because an `ordered_json` value that is never assigned would come out as null.

The figures by format need not add up to the totals of the report. `ExportReport::points` adds the points of every file, whatever became of it, whereas a share counts written LAS files only. If a failed file has a nonzero point count, the sum over the formats is smaller than "Points". I think that is right, since a file that does not exist should not be credited to a format, and the comment on `formatShares` names the files that are left out.

I considered giving the figures columns of their own in the `TextTable`. The second column also holds the output path, which can be long, so a third column would probably start far to the right of the format labels. Keeping everything in one cell avoids that and leaves the alignment of the other rows alone, because the labels in the first column do not change. The comment about the count of files does need a small correction, since the format rows can now show counts too.

A file's JSON entry and a format's JSON entry both need "pointFormat" and "version", so I move those two assignments into a helper, `addFormat`, that both use. For a file the keys, values and order stay the same, with "scale" still following them. The new top-level key goes between "files" and "index", and the existing keys keep their order relative to each other. Since the file now names `std::uint64_t` in a struct of its own and already relies on `std::exchange`, I also include the standard headers for what it uses directly.

A test should build a folder report with two formats, one of them shared by two files, and check both long rows and both JSON entries, including their order. It should add a failed file and confirm that no format counts it. A second case with one format should check that the row carries no figures while "formats" has one entry. A third case with only text files should expect an empty array and no "Format" row.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/NumberText.hpp"
 #include "host/TextTable.hpp"
@@ -17,22 +21,38 @@
 
 using Json = nlohmann::ordered_json;
 
-/// "LAS 1.4, point format 6", for each kind of file that was written.
-std::vector<std::string> formatTexts(const std::vector<ExportedFile>& files) {
-  // Collects one label per distinct LAS version and point format, in the order in which files
+/// What the files of one LAS version and point format have of an export.
+struct FormatShare {
+  const Formats::LasHeader* header = nullptr;  ///< of the first such file; must outlive the share
+  std::uint64_t files = 0;
+  std::uint64_t points = 0;
+  std::uint64_t bytes = 0;  ///< without waveforms beside the files
+
+  /// Requires: header.
+  bool isOf(const Formats::LasHeader& other) const {
+    return header->versionMinor == other.versionMinor && header->pointFormat == other.pointFormat;
+  }
+};
+
+/// The written LAS files, summed up by version and point format.
+std::vector<FormatShare> formatShares(const std::vector<ExportedFile>& files) {
+  // Collects one share per distinct LAS version and point format, in the order in which files
   // first show them. Files that were not written or that have no target add nothing, so an export
   // of text files alone gives an empty list.
-  std::vector<std::string> texts;
+  std::vector<FormatShare> shares;
   for (const ExportedFile& file : files) {
     if (!file.result.isWritten || !file.target) continue;
     const Formats::LasHeader& header = file.target->writer.header;
-    std::string text =
-        fmt::format("LAS 1.{}, point format {}", header.versionMinor, header.pointFormat);
-    // The linear search keeps labels unique: two files with minor version 4 and point format 6
-    // give a single "LAS 1.4, point format 6".
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    // The linear search keeps formats unique: two files with minor version 4 and point format 6
+    // go into a single share.
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&header](const FormatShare& known) { return known.isOf(header); });
+    if (share == shares.end()) share = shares.insert(share, FormatShare{&header});
+    ++share->files;
+    share->points += file.result.points;
+    share->bytes += file.bytes;
   }
-  return texts;
+  return shares;
 }
 
 std::string useText(const ExportReport& report) {
@@ -42,6 +62,24 @@
   const double rate = seconds > 0.0 ? static_cast<double>(report.points()) / seconds : 0.0;
   return fmt::format("{}, {}, {} of memory at most", durationText(seconds), rateText(rate),
                      byteText(report.use.peakMemoryBytes));
+}
+
+/// "LAS 1.4, point format 6".
+std::string formatText(const FormatShare& share) {
+  return fmt::format("LAS 1.{}, point format {}", share.header->versionMinor,
+                     share.header->pointFormat);
+}
+
+/// "LAS 1.4, point format 6: 2 files, 40 points, 1.5 KiB".
+std::string shareText(const FormatShare& share) {
+  return fmt::format("{}: {}, {}, {}", formatText(share), countText(share.files, "file"),
+                     countText(share.points, "point"), byteText(share.bytes));
+}
+
+/// Files and formats name their format by the same keys.
+void addFormat(Json& json, const Formats::LasHeader& header) {
+  json["pointFormat"] = header.pointFormat;
+  json["version"] = fmt::format("1.{}", header.versionMinor);
 }
 
 Json fileJson(const ExportedFile& file) {
@@ -58,9 +96,17 @@
   // Text files and files that were not written have no LAS header whose format and version could
   // be reported.
   if (!file.result.isWritten || !file.target) return json;
-  json["pointFormat"] = file.target->writer.header.pointFormat;
-  json["version"] = fmt::format("1.{}", file.target->writer.header.versionMinor);
+  addFormat(json, file.target->writer.header);
   json["scale"] = file.scale;
+  return json;
+}
+
+Json formatJson(const FormatShare& share) {
+  Json json;
+  addFormat(json, *share.header);
+  json["files"] = share.files;
+  json["points"] = share.points;
+  json["bytes"] = share.bytes;
   return json;
 }
 
@@ -96,10 +142,13 @@
 std::string exportText(const ExportReport& report) {
   TextTable table;
   table.add({"Points", countText(report.points())});
-  // The count of files is shown only for folder exports.
+  // The count of all files has a row only for folder exports.
   if (report.isFolder) table.add({"Files", countText(report.filesWritten())});
+  const std::vector<FormatShare> shares = formatShares(report.outcome.files);
   std::string label = "Format";
-  for (const std::string& format : formatTexts(report.outcome.files)) {
+  for (const FormatShare& share : shares) {
+    // A single format needs no figures of its own: the other rows tell them.
+    const std::string format = shares.size() > 1 ? shareText(share) : formatText(share);
     // std::exchange gives the "Format" label to the first row only; later rows get an empty label,
     // so several formats stack under one heading. With no formats, no Format row appears.
     table.add({std::exchange(label, ""), format});
@@ -119,6 +168,11 @@
   json["bytes"] = report.bytes();
   json["files"] = Json::array();
   for (const ExportedFile& file : report.outcome.files) json["files"].push_back(fileJson(file));
+  // Always there, also for a single format; empty when no LAS file was written.
+  json["formats"] = Json::array();
+  for (const FormatShare& share : formatShares(report.outcome.files)) {
+    json["formats"].push_back(formatJson(share));
+  }
   json["index"] = report.indexFiles;
   json["notes"] = report.outcome.notes;
   json["seconds"] = report.use.seconds;
